`ls` shows one level of a disk: the sub-folders and files of the folder it is given, and nothing below them. To list a whole branch, a script has to call it again for each sub-folder and join the paths itself.

Please give `ls` a `--recursive` flag that lists everything below the folder, with each row named by its path from that folder on, and a `--folders` flag that leaves out the files. Both need a disk name; without one, the command line is wrong. Large disks should not fill memory with file records. Plain `ls` keeps its output.

`Ls` resolves the given path to a node, calls `EnsureSubfolders` on it for one level, writes a row for each child folder, then walks the chain from `EnsureFiles` and writes a row for each file. It never goes into a child folder. The loader would allow it, because levels and chains are read on request, so the limit lies in the command alone.

The cost falls on whoever wants a branch. Take a folder `Docs` that holds a sub-folder `Old` with `a.txt` in it, and a file `b.txt`. Today `ls CATALOG DISK \Docs` prints a row for `Old\` and a row for `b.txt`. To learn about `a.txt`, a script has to see the backslash, build the path `\Docs\Old` and start the command again, which opens the catalog again. With `--recursive`, the same folder gives three rows in one run: `Old\`, `Old\a.txt` and `b.txt`.

I considered calling `EnsureSubfolders` with its recursive argument set and then walking the finished tree. That reads all the folder levels before the first row can be written, and the walk would still be needed. Asking for one level at a time inside a recursive function costs no more code and fits the way `Ls` already works.

The order is depth first. Each folder row is followed at once by everything inside that folder, and the files of a level come after all its folders. This extends the present order of folders before files, so the plain listing is simply the same walk without the descent. One function can therefore serve both forms, and the two cannot drift apart.

Rows carry the path from the listed folder on, not from the disk's root. The present code already does this for archives: members below a member folder have that prefix cut from their names. The first level of a recursive listing therefore looks exactly like the plain one. A caller who wants full paths knows the folder it asked for and can put it in front.

Joining names needs some care with encoding. `EntryLine` takes bytes today and decodes them itself through `Show`. `Show` rests on `util::DisplayText`, which treats bytes as UTF-8 if the whole string is valid UTF-8 and as Windows-1252 otherwise. If I joined bytes first, one old folder name could spoil a good file name. A folder stored as the single byte C4 and a file `ü.txt` stored in UTF-8 would together be invalid UTF-8, and the row would read `Ä\Ã¼.txt`. Decoding each part separately gives `Ä\ü.txt`. So `EntryLine` takes display text from now on, and its callers apply `Show` to the name alone.

The folder row moves into a small function of its own, next to `EntryLine`, and gets its path with the closing backslash already in place. It keeps the five columns and their order. The multi-argument form of `arg` stays as well, so a folder called `%2` is still printed as it is. That matters more now, since a path has several names in which such text can occur.

Memory is the main risk of walking a whole disk. If every chain stayed loaded, listing a disk with millions of files would hold millions of entries by the end. I therefore ask `ChainLoaded` before `EnsureFiles`, and once the rows are built I hand a chain that was not loaded before to `ReleaseItems` with `freeRecords` false, which only unloads it. A chain that was already in memory, perhaps because resolving the path needed it, stays there. The folder nodes remain in the tree, so memory still grows with the number of folders, which is far smaller than the number of files on most disks.

The text must not pile up either. A recursive listing prints its collected rows before it descends whenever they have reached 65536 characters. The buffer can grow beyond that, because the check comes only before a descent, so a single folder with very many files is still held as one text. The plain listing never reaches the check and prints in one go at the end, as it does now.

Printing in pieces changes what an error means. `EnsureFiles` can raise `EOSReadError` on a failing medium, by which time part of a recursive listing may already be on stdout. I catch `EStreamError` there, print the rows collected so far, flush, write a message with the catalog's name and return `kExitError`, so a script can tell a broken listing from a complete one. In a listing without `--recursive` nothing has been printed at that point, and today the exception leaves `Ls`. I rethrow it there, so that plain `ls` fails exactly as before.

Archives need no special case. An archive's pseudo-folder is a child node like any other folder, so the walk enters it, and its members appear with the archive's path in front. Their own names keep their backslashes, so `Src\x.c` inside `Backup.zip` becomes `Backup.zip\Src\x.c`. Member rows still have the two additional columns for packed size and CRC, so a reader of a recursive listing must expect both row widths.

`--folders` suits anyone who wants an outline of a disk first. It works with and without `--recursive`, and it skips `EnsureFiles` altogether, so no file chain is read for the listing itself. Archive members count as files here, although the archive's own folder row is shown. If the path names a single file, its row is printed whichever flags are given, because the path has already led to one item and there is no level to filter.

With only a catalog, `ls` prints disk rows with six columns, the first of them the disk's name. Mixing those with folder and file rows of other widths would give output that is hard to parse, and silently ignoring the flags would hide a mistake. So I raise a `UsageError` that says a disk name is needed. The help text has to name both flags too, since it is where users learn of them.

A test should pin down the three rows of the `Docs` example in that order, and check that the plain listing of the same folder still gives two. It should also cover `--folders` alone and together with `--recursive`, an archive inside the branch, a path that starts at a member folder, a mixture of encodings along one path, and the usage error for a flag without a disk. For the unloading, a test can check `ChainLoaded` only if it reaches the tree, which probably calls for a test closer to the walk than the command line is.

@@ -17,6 +17,10 @@
 
 namespace cli {
 namespace {
+
+// A recursive listing prints its rows once this many characters have come together, so the text of
+// a large disk is not first built up as a whole.
+constexpr qsizetype kListingChunk = 64 * 1024;
 
 QString Show(QByteArrayView bytes) { return util::DisplayText(bytes.data(), bytes.size()); }
 
@@ -90,8 +94,9 @@
 }
 
 // One line of a file list: a file entry, or an archive member with its packed size and
-// CRC, named as `name`.
-QString EntryLine(const TFileEntryRec* e, QByteArrayView name) {
+// CRC, named as `name`. The name comes as display text, because a path joins names that may be
+// stored in different encodings and each of them has to be decoded on its own.
+QString EntryLine(const TFileEntryRec* e, const QString& name) {
   // Fills a single placeholder with one column or three, so archive members have two more columns
   // than plain files and a reader of the output must allow for both.
   const QString sizes =
@@ -101,21 +106,79 @@
   // All five texts go in through one arg call, which replaces in a single pass. A name that
   // contains "%2" is therefore printed as it is and not filled in.
   return QString("%1\t%2\t%3\t%4\t%5\n")
-      .arg(Show(name), sizes, Time(e->WriteTime), Attributes(e->Attributes),
+      .arg(name, sizes, Time(e->WriteTime), Attributes(e->Attributes),
            FirstLine(PText(e->Description)));
 }
 
+// One line of a folder, named as `path`. The backslash that ends the path is what tells a folder
+// row from a file row.
+QString FolderLine(const TFolderRec* f, const QString& path) {
+  return QString("%1\t%2\t%3\t%4\t%5\n")
+      .arg(path, Bytes(f->TotalSize), Time(f->WriteTime), Attributes(f->Attributes),
+           FirstLine(PText(f->Description)));
+}
+
+// What one call of Ls lists below a disk, and the rows that are not printed yet.
+struct TListing {
+  bool recursive = false;
+  bool foldersOnly = false;
+  QString out;
+};
+
+// Adds the files of `node` whose names start with `below`, which is cut off and replaced by
+// `prefix`. An empty `below` matches every entry and leaves its name whole; with "sub\",
+// "sub\a.txt" is shown as "a.txt".
+void AddFiles(TListing& list, DBNode* node, QByteArrayView below, const QString& prefix) {
+  const bool wasLoaded = ChainLoaded(node->Data);
+  TItemHeader* rec = EnsureFiles(node);
+  if (!rec) return;
+  // The record from EnsureFiles is the head of the chain and not a file itself, so the walk
+  // starts at its Next.
+  for (TFileEntryRec* e = rec->Next; e; e = e->Next)
+    if (e->name().startsWith(below))
+      list.out += EntryLine(e, prefix + Show(e->name().sliced(below.size())));
+  // A chain read only for these rows is unloaded again, else a recursive listing would end with
+  // every file of the disk in memory.
+  if (!wasLoaded) ReleaseItems(node, false, false);
+}
+
+// Adds the sub-folders of `node`, each followed by its own content in a recursive listing, and
+// then the files of `node`. `prefix` is the path from the listed folder to `node`, empty or
+// ending with a backslash.
+void AddLevel(TListing& list, DBNode* node, QByteArrayView below, const QString& prefix) {
+  // Has to come before children() is read, because sub-folders are brought in on request.
+  EnsureSubfolders(node, false, false);
+  for (DBNode* c : node->children()) {
+    const QString path = prefix + Show(c->Text) + "\\";
+    list.out += FolderLine(AsFolder(c->Data), path);
+    if (!list.recursive) continue;
+    if (list.out.size() >= kListingChunk) {
+      PrintOut(list.out);
+      list.out.clear();
+    }
+    AddLevel(list, c, {}, path);
+  }
+  if (!list.foldersOnly) AddFiles(list, node, below, prefix);
+}
+
 // One argument lists the disks, two list the root of a disk and three a path on it. Folders come
-// before files, and the text is printed in one go at the end.
+// before files. The text is printed in one go at the end, except that a recursive listing prints
+// in pieces on the way.
 int Ls(const QStringList& args) {
-  ParsedArgs a = ParseArgs(args, {});
+  ParsedArgs a = ParseArgs(args, {"--recursive", "--folders"});
   if (a.positional.isEmpty() || a.positional.size() > 3)
     throw UsageError("a catalog file, then optionally a disk name and a folder path");
+  TListing list;
+  list.recursive = a.has("--recursive");
+  list.foldersOnly = a.has("--folders");
+  // The rows of disks have other columns than those of folders and files, so the two are not mixed.
+  if (a.positional.size() == 1 && (list.recursive || list.foldersOnly))
+    throw UsageError("--recursive and --folders need a disk name");
   DBTree tree;
   DBNode* cat = OpenCatalog(tree, a.positional[0]);
   if (!cat) return kExitError;
-  QString out;
   if (a.positional.size() == 1) {
+    QString out;
     out += "name\tmedia_kind\tfiles\tfolders\ttotal_bytes\tfree_bytes\n";
     for (DBNode* d : cat->children()) out += DiskLine(d);
     PrintOut(out);
@@ -134,30 +197,23 @@
   }
   // The path led to a single file or member, so its own line is the whole answer.
   if (address.entry) {
-    PrintOut(EntryLine(address.entry, address.entry->name()));
+    PrintOut(EntryLine(address.entry, Show(address.entry->name())));
     return kExitOk;
   }
-  DBNode* node = address.node;
-  // Has to come before children() is read, because sub-folders are brought in on request. The same
-  // holds for EnsureFiles and the file chain below.
-  EnsureSubfolders(node, false, false);
-  for (DBNode* c : node->children()) {
-    TFolderRec* f = AsFolder(c->Data);
-    // The backslash after the name is what tells a folder row from a file row.
-    out += QString("%1\\\t%2\t%3\t%4\t%5\n")
-               .arg(Show(c->Text), Bytes(f->TotalSize), Time(f->WriteTime),
-                    Attributes(f->Attributes), FirstLine(PText(f->Description)));
-  }
-  // Inside an archive, members below a member folder are named from there on.
-  const QByteArray& below = address.memberFolder;
-  if (TItemHeader* rec = EnsureFiles(node)) {
-    // The record from EnsureFiles is the head of the chain and not a file itself, so the walk
-    // starts at its Next. An empty prefix matches every entry and leaves its name whole; with the
-    // prefix "sub\", "sub\a.txt" is shown as "a.txt".
-    for (TFileEntryRec* e = rec->Next; e; e = e->Next)
-      if (e->name().startsWith(below)) out += EntryLine(e, e->name().sliced(below.size()));
-  }
-  PrintOut(out);
+  try {
+    // Inside an archive, members below a member folder are named from there on.
+    AddLevel(list, address.node, address.memberFolder, QString());
+  } catch (const EStreamError& e) {
+    // Without --recursive nothing is printed yet, and the error goes on to the caller.
+    if (!list.recursive) throw;
+    // Brings out the rows read so far before the message. The listing is incomplete, and a script
+    // has to check the exit code.
+    PrintOut(list.out);
+    std::fflush(stdout);
+    PrintErr(QString("%1: %2").arg(a.positional[0], e.message()));
+    return kExitError;
+  }
+  PrintOut(list.out);
   return kExitOk;
 }
 
@@ -227,10 +283,11 @@
 }
 
 CliRegistrar info({"info", "CATALOG", "catalog header and one line per disk", Info});
-CliRegistrar ls({"ls", "CATALOG [DISK [PATH]]",
+CliRegistrar ls({"ls", "[--recursive] [--folders] CATALOG [DISK [PATH]]",
                  "the disks of a catalog, or one folder's sub-folders and files (PATH with "
                  "backslashes, \"\\\" = the disk's root; it may go on into an archive, whose "
-                 "members show size, packed size and CRC)",
+                 "members show size, packed size and CRC; --recursive: everything below the "
+                 "folder, named by its path from there on; --folders: no files; both need DISK)",
                  Ls});
 CliRegistrar dump({"dump", "--json CATALOG", "the whole catalog as JSON on stdout", Dump});
 CliRegistrar newCatalog({"new", "[--yes] NAME OUT",
